The tests of the pair comparison check little more than the mark. Nothing pins which test found a pair different, whether a digest was missing or merely different, or which files the two sides are told to prepare digests for. The progress check uses 1 for both counter and total, so swapped numbers would pass. Ignored times, and verbose blocks for pairs that differ by time or by digest, also need cases. Please extend the tests to cover these results, so that a regression in what the comparison reports is caught even when the mark stays right.

The comparison of a pair produces more than a mark. It leaves findings that say whether the size or the time differed and whether a digest could not be had, it stores the digest text in both entries, and it tells the two sides in advance which files it will hash. The test that drives `PairComparison` directly checks the mark and the progress lines on standard error, and none of the rest.

The cause lies mostly in the helper side. `GivenDigests` ignores both arguments of `Digest` and returns the same stored answer, and it does not override `PlanDigests`, whose default in the `Side` interface does nothing. A test built on it therefore cannot tell which file was asked about, with which kinds, or whether anything was planned at all. The helper has to record those requests before any new check can be written.

I make it keep two lists, one for planned files and one for files asked about, each entry holding the listname and the kinds. A mocking library could do the same, but a plain recording side fits here better: the class already exists, its answer is fixed, and comparing two vectors states both the content and the order in one check.

For the findings I add a small helper that turns the three flags into text, such as "size time ". Comparing three booleans one by one would work, but a table row would then need three more unnamed values, and a failure would be harder to read. With text, an empty string means that no flag is set.

Take a local file of size 1 dated one second later than a remote file of size 2. Under the present cases, a comparison that stopped after the size and never recorded the time would still give `Mark::differ`, so a check of the mark would pass. The new row expects `Mark::differ` together with "size time ", so the lost time finding makes it fail.

The progress line is the second example. At present the total passed to the constructor is 1 and the counter passed to `Compare` is 1, and the expected text begins with "1/1". If the two numbers were swapped, the text would still be "1/1". With a counter of 3 and a total of 7 the expected text begins with "3/7", and a swap would print "7/3" and fail.

The existing digest table has one pair of equal digests and three rows with a missing one. I add a row where both digests are present but different. Its mark is the same as for a missing digest, so only the findings separate the two: "missing " for the rows with `std::nullopt`, and an empty text for the two rows whose digests are present. In those two rows I also check that each entry keeps its own side's text. I leave the stored text unchecked when a digest is missing, because the interface does not clearly promise what it holds then.

Time has an asymmetry worth pinning at this level. The local time is cut to whole seconds, while the remote time is taken as it is. So a local time 999 milliseconds past the second equals a remote time on the second, but a remote time one millisecond past the second does not equal a local time on it. The two rows use exactly those values, and the second expects "time ".

Ignored tests must leave no finding. When only sizes are ignored, a pair with both differences reports "time "; when only times are ignored, it reports "size ". When both are ignored and no digest kind is set, the mark is `Mark::unchecked` and the findings are empty, even though the entries differ in both respects. Directories get their own rows, since their sizes never count but their times do.

The plan matters because a side may start on the planned files early. Planning too much wastes work, planning too little loses the head start, and neither shows in a mark. I give the comparison five pairs in the order b.txt, a directory, size.txt, time.txt, a.txt. With both sizes and times compared, the plan is b.txt and then a.txt, and the order shows that nothing sorts it. Ignoring a test brings its file in, and without digest kinds the plan is empty. I then compare the pairs and require the requests to equal the plan, with both kinds in the mask.

Directories also need a check of their own with digests turned on. The two sides there would give answers that cannot match, a text on one side and `std::nullopt` on the other. If the comparison ever asked them, the mark would become `Mark::differ`. It has to stay `Mark::same`, with no request recorded and no digest text in either entry, both when sizes and times are compared and when they are ignored.

The findings belong to the last pair, so one object has to go through several pairs. I use a file pair whose remote digest is missing, then a pair of different sizes, then a pair of directories that match. The expected findings are "missing ", "size " and an empty text. A flag left over from the pair before would show at once, which a fresh object for each row could never reveal.

At the level of the command line, I add rows for `/ignoretime` on its own next to the row for `/ignoresize` on its own. One pair differs by time alone and ends with 0, and another also differs in size and ends with 12. A third row ignores sizes but asks for MD5: the contents "a" and "aa" then reach the digests, one remote file is fetched, and the exit code is 12.

The verbose table gets the matching blocks. A pair that differs by size and time shows both pairs of lines and no digests, a pair or a directory that differs by time alone is not hashed either, and two different digests are both printed. Ignored times leave out the time lines. I name the summary of one differing pair once, because five rows now need it, and the existing row for other sizes uses it with the same resulting text. The expectations rest on the documented behaviour of the comparison, so the program itself needs no change.

@@ -1,16 +1,28 @@
 // The diff mode from the command line on: a small local tree against a folder of an account held
-// in memory, both with exactly set times, compared by size, time and digests.
+// in memory, both with exactly set times, compared by size, time and digests. Then the comparison
+// of single pairs on its own, between two sides that answer as a test says and record what they
+// were asked.
 #include "diff/compare/diff_kumulo.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diff/cli/command_line.h"
 #include "diff/compare/pair_comparison.h"
+#include "diff/hash/hash_kind.h"
+#include "diff/report/diff_report.h"
+#include "diff/select/entry.h"
+#include "diff/select/side.h"
+#include "platform/filetime.h"
 #include "tests/diff/remote/memory_account.h"
 #include "tests/support/one_shot_digest.h"
 #include "tests/support/temp_tree.h"
@@ -200,6 +212,25 @@
        {L"/ignoresize"},
        "left  only:0\nright only:0\nall:1\nsame:1\n(==)a.txt\n",
        0},
+      {"ignored times only",
+       {{"a.txt", "a", kJan15 + 1}},
+       {{"a.txt", "a"}},
+       {L"/ignoretime"},
+       "left  only:0\nright only:0\nall:1\nsame:1\n(==)a.txt\n",
+       0},
+      {"ignored times leave the sizes to be compared",
+       {{"a.txt", "a", kJan15 + 1}},
+       {{"a.txt", "aa"}},
+       {L"/ignoretime"},
+       "left  only:0\nright only:0\nall:1\ndiff:1\n(<>)a.txt\n",
+       12},
+      {"files whose ignored sizes differ still reach the digests",
+       {{"a.txt", "a"}},
+       {{"a.txt", "aa"}},
+       {L"/ignoresize", L"/hash", L"md5"},
+       "left  only:0\nright only:0\nall:1\ndiff:1\n(<>)a.txt\n",
+       12,
+       1},
       {"a local-only name goes before a differing pair",
        {{"l.txt", "l"}, {"d.txt", "long"}},
        {{"d.txt", "short"}},
@@ -268,6 +299,12 @@
       "left  time: 2014/01/15_00:00:00.000\nright time: 2014/01/15_00:00:00.000\n";
   // The summary of a run whose single pair is the same.
   const std::string same = "left  only:0\nright only:0\nall:1\nsame:1\n";
+  // The same for a single pair that differs.
+  const std::string differing = "left  only:0\nright only:0\nall:1\ndiff:1\n";
+  const std::string other_md5 = "\nMD5:" + OneShotDigest("MD5", "abd") + "\n";
+  // The time lines of a pair whose local side is one second later.
+  const std::string later_times =
+      "left  time: 2014/01/15_00:00:01.000\nright time: 2014/01/15_00:00:00.000\n";
   const struct {
     const char* what;
     // One entry for each side; the loop wraps them into lists for Diff.
@@ -290,13 +327,38 @@
        {"a.txt", "abc"},
        {"a.txt", "ab"},
        {L"/v", L"/hash", L"md5"},
-       "\na.txt\nleft  size: 3\nright size: 2\n" + times +
-           "left  only:0\nright only:0\nall:1\ndiff:1\n(<>)a.txt\n"},
+       "\na.txt\nleft  size: 3\nright size: 2\n" + times + differing + "(<>)a.txt\n"},
+      {"a pair of other times is not hashed",
+       {"a.txt", "abc", kJan15 + 1},
+       {"a.txt", "abc"},
+       {L"/v", L"/hash", L"md5"},
+       "\na.txt\nleft  size: 3\nright size: 3\n" + later_times + differing + "(<>)a.txt\n"},
+      {"a size that differs does not hide a time that differs",
+       {"a.txt", "abc", kJan15 + 1},
+       {"a.txt", "ab"},
+       {L"/v", L"/hash", L"md5"},
+       "\na.txt\nleft  size: 3\nright size: 2\n" + later_times + differing + "(<>)a.txt\n"},
+      {"a directory pair of other times",
+       {"sub/", "", kJan15 + 1},
+       {"sub/"},
+       {L"/v", L"/hash", L"md5"},
+       "\nsub\\\n" + later_times + differing + "(<>)sub\\\n"},
+      {"digests that differ are both shown",
+       {"a.txt", "abc"},
+       {"a.txt", "abd"},
+       {L"/v", L"/hash", L"md5"},
+       "\na.txt\nleft  size: 3\nright size: 3\n" + times + "left  hash" + md5 + "right hash" +
+           other_md5 + differing + "(<>)a.txt\n"},
       {"ignored sizes show no size lines",
        {"a.txt", "abc"},
        {"a.txt", "ab"},
        {L"/v", L"/ignoresize"},
        "\na.txt\n" + times + same + "(==)a.txt\n"},
+      {"ignored times show no time lines",
+       {"a.txt", "abc", kJan15 + 1},
+       {"a.txt", "abc"},
+       {L"/v", L"/ignoretime"},
+       "\na.txt\nleft  size: 3\nright size: 3\n" + same + "(==)a.txt\n"},
       {"nothing compared, no block",
        {"a.txt", "abc"},
        {"a.txt", "ab"},
@@ -414,7 +476,30 @@
   }
 }
 
-// A side whose digests are given: what the comparison makes of digests that could not be had.
+constexpr FILETIME kJan15Time = platform::kUnixEpoch + kJan15 * platform::kTicksPerSecond;
+
+// An entry as a search lists it; a listname that ends with a backslash makes it a directory.
+Entry Found(const std::wstring& listname, std::int64_t size, FILETIME mtime = kJan15Time) {
+  Entry entry;
+  entry.listname = listname;
+  entry.isdir = listname.ends_with(L'\\');
+  entry.name = entry.isdir ? listname.substr(0, listname.size() - 1) : listname;
+  entry.size = size;
+  entry.mtime = mtime;
+  return entry;
+}
+
+// The findings that are set, as words, so that a failed check names them; "" when none is.
+std::string Findings(const PairFindings& findings) {
+  std::string text;
+  if (findings.size_differs) text += "size ";
+  if (findings.time_differs) text += "time ";
+  if (findings.digest_missing) text += "missing ";
+  return text;
+}
+
+// A side whose digests are given, and which records the files that it was told of or asked about:
+// what the comparison makes of digests, and which of them it wants.
 class GivenDigests final : public Side {
  public:
   GivenDigests(const char* label, std::optional<std::wstring> digest)
@@ -422,26 +507,41 @@
   const char* Label() const override { return label_; }
   // The test hands its entries straight to Compare, so there is nothing to search for.
   std::vector<Entry> Search(param::paramdata&) override { return {}; }
+  void PlanDigests(const std::vector<const Entry*>& files, HashFilter::Hash kinds) override {
+    for (const Entry* file : files) planned_.emplace_back(file->listname, kinds);
+  }
   // The same answer for every entry and kind; std::nullopt stands for a digest that could not be
   // had.
-  std::optional<std::wstring> Digest(const Entry&, HashFilter::Hash) override { return digest_; }
+  std::optional<std::wstring> Digest(const Entry& entry, HashFilter::Hash kinds) override {
+    asked_.emplace_back(entry.listname, kinds);
+    return digest_;
+  }
   std::wstring SlashPath(const Entry& entry) const override { return entry.listname; }
+
+  // Listnames with the kinds wanted of them, in the order they came.
+  using Requests = std::vector<std::pair<std::wstring, HashFilter::Hash>>;
+  const Requests& planned() const { return planned_; }
+  const Requests& asked() const { return asked_; }
 
  private:
   // Not owned: the string must outlive the side, as the literals passed below do.
   const char* label_;
   std::optional<std::wstring> digest_;
+  Requests planned_;
+  Requests asked_;
 };
 
 // Each side's digest alone, and both: a digest that could not be had matches nothing, not even
-// another that could not be had.
+// another that could not be had. Two digests that differ give the same mark, but none is missing.
 TEST(PairComparison, ADigestThatCannotBeHadNeverMakesAPairTheSame) {
   const std::wstring md5 = L"\nMD5:0cc175b9c0f1b6a831c399e269772661\n";
+  const std::wstring other = L"\nMD5:92eb5ffee6ae2fec3ad71c777531578f\n";
   const struct {
     std::optional<std::wstring> local, remote;
     Mark mark;
   } cases[] = {
       {md5, md5, Mark::same},
+      {md5, other, Mark::differ},
       {std::nullopt, md5, Mark::differ},
       {md5, std::nullopt, Mark::differ},
       {std::nullopt, std::nullopt, Mark::differ},
@@ -454,17 +554,170 @@
   for (const auto& c : cases) {
     GivenDigests local_side("local", c.local), remote_side("remote", c.remote);
     kumulo_test::TestRun test;
-    // The total of 1 here and the 1 passed to Compare give the "1/1" of the progress line.
-    PairComparison comparison(local_side, remote_side, param, test.run.console, 1);
+    // The total of 7 here and the 3 passed to Compare give the "3/7" of the progress line.
+    PairComparison comparison(local_side, remote_side, param, test.run.console, 7);
     Entry local;
     local.listname = local.name = L"a.txt";
     local.size = 1;
     // A copy, so that name and size cannot be what tells the two apart.
     Entry remote = local;
-    EXPECT_EQ(comparison.Compare(L"a.txt", local, remote, 1), c.mark);
+    EXPECT_EQ(comparison.Compare(L"a.txt", local, remote, 3), c.mark);
+    EXPECT_EQ(Findings(comparison.LastFindings()), c.local && c.remote ? "" : "missing ");
     // Both lines are expected in every row: the remote digest is still asked for when the local
     // one could not be had.
-    EXPECT_EQ(test.Err(), "1/1\n local hash check:a.txt\n remote hash check:a.txt\n");
+    EXPECT_EQ(test.Err(), "3/7\n local hash check:a.txt\n remote hash check:a.txt\n");
+    const GivenDigests::Requests once = {{L"a.txt", HashFilter::MD5}};
+    EXPECT_EQ(local_side.asked(), once);
+    EXPECT_EQ(remote_side.asked(), once);
+    if (c.local && c.remote) {
+      EXPECT_EQ(local.hashtext, *c.local);
+      EXPECT_EQ(remote.hashtext, *c.remote);
+    }
+  }
+}
+
+// The mark only says that a pair differs; the findings say by which tests. A size that differs
+// does not end the tests: the time is still looked at.
+TEST(PairComparison, TheFindingsNameTheTestsThatFoundTheSidesDifferent) {
+  const FILETIME later = kJan15Time + platform::kTicksPerSecond;
+  const struct {
+    const char* what;
+    Entry local, remote;
+    bool ignoresize, ignoretime;
+    Mark mark;
+    std::string findings;
+  } cases[] = {
+      {"nothing differs", Found(L"a.txt", 1), Found(L"a.txt", 1),
+       false, false, Mark::same, ""},
+      {"the size", Found(L"a.txt", 1), Found(L"a.txt", 2),
+       false, false, Mark::differ, "size "},
+      {"the time", Found(L"a.txt", 1, later), Found(L"a.txt", 1),
+       false, false, Mark::differ, "time "},
+      {"both", Found(L"a.txt", 1, later), Found(L"a.txt", 2),
+       false, false, Mark::differ, "size time "},
+      {"both, sizes ignored", Found(L"a.txt", 1, later), Found(L"a.txt", 2),
+       true, false, Mark::differ, "time "},
+      {"both, times ignored", Found(L"a.txt", 1, later), Found(L"a.txt", 2),
+       false, true, Mark::differ, "size "},
+      {"both, both ignored", Found(L"a.txt", 1, later), Found(L"a.txt", 2),
+       true, true, Mark::unchecked, ""},
+      {"local milliseconds are cut off",
+       Found(L"a.txt", 1, kJan15Time + 999 * platform::kTicksPerMillisecond), Found(L"a.txt", 1),
+       false, false, Mark::same, ""},
+      {"remote milliseconds count",
+       Found(L"a.txt", 1), Found(L"a.txt", 1, kJan15Time + platform::kTicksPerMillisecond),
+       false, false, Mark::differ, "time "},
+      {"directory sizes do not count", Found(L"sub\\", 1), Found(L"sub\\", 2),
+       false, false, Mark::same, ""},
+      {"directory times do", Found(L"sub\\", 1, later), Found(L"sub\\", 2),
+       false, false, Mark::differ, "time "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    param::paramdata param;
+    param.ignoresize = c.ignoresize;
+    param.ignoretime = c.ignoretime;
+    GivenDigests local_side("local", std::nullopt), remote_side("remote", std::nullopt);
+    kumulo_test::TestRun test;
+    PairComparison comparison(local_side, remote_side, param, test.run.console, 1);
+    Entry local = c.local, remote = c.remote;
+    EXPECT_EQ(comparison.Compare(local.listname, local, remote, 1), c.mark);
+    EXPECT_EQ(Findings(comparison.LastFindings()), c.findings);
+    // No digest kind is set, so neither side is asked for one.
+    EXPECT_TRUE(local_side.asked().empty());
+    EXPECT_TRUE(remote_side.asked().empty());
+  }
+}
+
+// One comparison goes through all pairs of a run: nothing found for one pair stays for the next.
+TEST(PairComparison, TheFindingsAreThoseOfTheLastPair) {
+  param::paramdata param;
+  param.hash = HashFilter::MD5;
+  GivenDigests local_side("local", L"\nMD5:00\n"), remote_side("remote", std::nullopt);
+  kumulo_test::TestRun test;
+  PairComparison comparison(local_side, remote_side, param, test.run.console, 3);
+  Entry local = Found(L"a.txt", 1), remote = Found(L"a.txt", 1);
+  EXPECT_EQ(comparison.Compare(L"a.txt", local, remote, 1), Mark::differ);
+  EXPECT_EQ(Findings(comparison.LastFindings()), "missing ");
+  local = Found(L"b.txt", 1), remote = Found(L"b.txt", 2);
+  EXPECT_EQ(comparison.Compare(L"b.txt", local, remote, 2), Mark::differ);
+  EXPECT_EQ(Findings(comparison.LastFindings()), "size ");
+  local = Found(L"sub\\", 0), remote = Found(L"sub\\", 0);
+  EXPECT_EQ(comparison.Compare(L"sub\\", local, remote, 3), Mark::same);
+  EXPECT_EQ(Findings(comparison.LastFindings()), "");
+}
+
+// The sides' answers could not match, so the mark would show it if a directory were asked about.
+TEST(PairComparison, DirectoriesHaveNoDigestsToCompare) {
+  for (const bool ignore : {false, true}) {
+    SCOPED_TRACE(ignore ? "sizes and times ignored" : "sizes and times compared");
+    param::paramdata param;
+    param.ignoresize = param.ignoretime = ignore;
+    param.hash = HashFilter::MD5;
+    GivenDigests local_side("local", L"\nMD5:00\n"), remote_side("remote", std::nullopt);
+    kumulo_test::TestRun test;
+    PairComparison comparison(local_side, remote_side, param, test.run.console, 1);
+    Entry local = Found(L"sub\\", 0), remote = Found(L"sub\\", 0);
+    EXPECT_EQ(comparison.Compare(L"sub\\", local, remote, 1), Mark::same);
+    EXPECT_EQ(Findings(comparison.LastFindings()), "");
+    EXPECT_TRUE(local_side.asked().empty());
+    EXPECT_TRUE(remote_side.asked().empty());
+    EXPECT_EQ(local.hashtext, L"");
+    EXPECT_EQ(remote.hashtext, L"");
+  }
+}
+
+// A side may start on planned files early, so the plan must be what Compare then asks for, in the
+// same order: no directory, and no pair that its size or time already tells apart.
+TEST(PairComparison, ThePlanHoldsTheDigestsThatCompareAsksFor) {
+  constexpr std::uint32_t kKinds = HashFilter::MD5 | HashFilter::SHA1;
+  const FILETIME later = kJan15Time + platform::kTicksPerSecond;
+  const struct {
+    const char* what;
+    bool ignoresize, ignoretime;
+    std::uint32_t hash;
+    std::vector<std::wstring> files;
+  } cases[] = {
+      {"both compared", false, false, kKinds, {L"b.txt", L"a.txt"}},
+      {"sizes ignored", true, false, kKinds, {L"b.txt", L"size.txt", L"a.txt"}},
+      {"times ignored", false, true, kKinds, {L"b.txt", L"time.txt", L"a.txt"}},
+      {"both ignored", true, true, kKinds, {L"b.txt", L"size.txt", L"time.txt", L"a.txt"}},
+      {"no digests wanted", false, false, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Not in the order of the names, which a plan that sorted them would show.
+    std::vector<std::pair<Entry, Entry>> entries = {
+        {Found(L"b.txt", 1), Found(L"b.txt", 1)},
+        {Found(L"sub\\", 0), Found(L"sub\\", 0)},
+        {Found(L"size.txt", 1), Found(L"size.txt", 2)},
+        {Found(L"time.txt", 1, later), Found(L"time.txt", 1)},
+        {Found(L"a.txt", 1), Found(L"a.txt", 1)}};
+    std::vector<std::pair<const Entry*, const Entry*>> pairs;
+    for (const auto& [local, remote] : entries) pairs.emplace_back(&local, &remote);
+    GivenDigests::Requests expected;
+    for (const std::wstring& file : c.files) {
+      expected.emplace_back(file, static_cast<HashFilter::Hash>(c.hash));
+    }
+    param::paramdata param;
+    param.ignoresize = c.ignoresize;
+    param.ignoretime = c.ignoretime;
+    param.hash = c.hash;
+    GivenDigests local_side("local", L"\n"), remote_side("remote", L"\n");
+    kumulo_test::TestRun test;
+    PairComparison comparison(local_side, remote_side, param, test.run.console, entries.size());
+    comparison.PlanDigests(pairs);
+    EXPECT_EQ(local_side.planned(), expected);
+    EXPECT_EQ(remote_side.planned(), expected);
+    // Planning alone asks for nothing yet.
+    EXPECT_TRUE(local_side.asked().empty());
+    EXPECT_TRUE(remote_side.asked().empty());
+    std::size_t counter = 0;
+    for (auto& [local, remote] : entries) {
+      comparison.Compare(local.listname, local, remote, ++counter);
+    }
+    EXPECT_EQ(local_side.asked(), expected);
+    EXPECT_EQ(remote_side.asked(), expected);
   }
 }
 
